When hidden entries are shown, the random-tree test checks only which names appear. Also check that this level is in the tree's order and that its hidden entries, unlike its visible ones, are marked to be drawn desaturated, so that a regression in either gets caught.

With `SetShowHiddenFiles(true)` the test opens the root again and makes one comparison: `LevelSet()` against what find lists. That is a comparison of sets, so it says nothing about the order of the rows, and it looks at names only. The record of a node also has `SaturateImage`, which is documented as true for an entry that is hidden or denied access. Nothing in this step reads that flag, although this is where hidden and visible entries can stand side by side in one level.

Take an entry named `.hidden.txt`. If the tree left its `SaturateImage` at false, the present check would still pass, because the name is in both sets. The new check compares false with `startsWith('.')`, which is true, and fails with the name in the message. For `a.txt` the expected value is false, so a tree that desaturated everything would fail as well. Likewise, a level with the right names in the wrong order passes today, and `ExpectOrdered()` is there to reject it.

I compare the flag with the leading dot in both directions, because a loop over the hidden names alone would accept a flag that is always set. The dot is the right criterion, since the tree defines a hidden entry as one whose name begins with it. The loop goes into the fixture as a helper next to the ordering check, which keeps the body of the round short. For the order I reuse `ExpectOrdered()` rather than write a second comparison. The comparator is documented as total, so distinct names should never compare equal, even when they begin with a dot.

The helper has one precondition: an unreadable entry is desaturated too, so the comparison holds only where every entry can be read. The entries of this test are probably all created with default permissions, which satisfies that, and the helper's comment states the condition for later users. Only the top level is covered, and both calls have to come before hidden entries are switched off again for the mask checks.

@@ -158,6 +158,19 @@
             // Strictly less: two neighbours the comparator holds equal fail as well, since their
             // order would then depend on how the directory was read.
             EXPECT_LT(CompareFileNodes(*a, *b), 0) << a->Filename.toStdString() << " / " << b->Filename.toStdString();
+        }
+    }
+
+    // In the top level exactly the hidden entries are marked to be drawn desaturated. An entry that
+    // cannot be read is marked as well, so this is only for folders in which everything is readable.
+    void ExpectOnlyHiddenDesaturated()
+    {
+        QAbstractItemModel *model = Tree->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const TMyFileTreeNodeRecord *record = Tree->NodeRecord(model->index(row, 0));
+            // Compared both ways, since a mark on every entry would be as wrong as none at all.
+            EXPECT_EQ(record->SaturateImage, record->Filename.startsWith(QLatin1Char('.')))
+                << record->Filename.toStdString();
         }
     }
 
@@ -269,6 +282,10 @@
         Tree->SetShowHiddenFiles(true);
         Tree->OpenPath(Root, Root, false, true, true);
         EXPECT_EQ(LevelSet(), FindLevel(Root, {}));
+        // Names that begin with a dot take their place in the same order, and are told apart from
+        // the others by their faded image.
+        ExpectOrdered();
+        ExpectOnlyHiddenDesaturated();
 
         // Two masks of the star-dot form: every folder, and only those files, in any case.
         Tree->SetShowHiddenFiles(false);
